The array tests replace and remove elements only when those elements are key records. Section records, document pointers and the raw arrays whose element size is set by a test class are at most added and read back. A fault in replacing or removing an element of another type or size would pass unnoticed, although the library keeps sections and open handles in such arrays. Please cover replacement and removal by position for section records, for pointers and for raw elements of various sizes, including indices out of range, and keep the present checks.

The typed arrays and the raw test arrays all sit on CBaseArray, which offers four operations by position or at the end: AddItem, GetItemAt, ReplaceItemAt and RemoveAt. The two small classes that derive from CBaseArray here, ThirteenByteArray and SizedArray, expose only an Add and a GetAt. Their tests therefore cannot reach ReplaceItemAt, because it is protected. RemoveAt is public, but the raw tests at these places never call it.

This is a gap in coverage, not a fault in the library that I know of. The header promises that a replacement or a read returns 1 on success and 0 for an index out of range, and that elements are kept by value. For elements of 13 bytes, the present loop confirms that four added elements read back, and then the test ends. Nothing there says what happens when a slot that held zeros receives thirteen nonzero bytes.

That transition matters more than a plain round trip. The header says that the library's own records are appended and replaced with knowledge of where their zeros lie, so the storage probably treats zeros specially. If so, an element may take a different amount of room depending on its content. Replacing a sparse element with a dense one, and then the reverse, is the case most likely to disturb a neighbouring element.

For the raw arrays I give each test class a Replace that forwards to ReplaceItemAt, with the same const_cast that Add already uses. The cast is needed because the protected functions take a void pointer that is not const. A using-declaration could expose ReplaceItemAt directly, but then every call on the 13-byte array would need the cast, and the tests would read differently from the Add calls beside them.

In the 13-byte test I keep the first reading loop and follow it with rounds. In round r, slot i receives element (i + r) modulo the count, and after each round every slot is read again. Checking all the slots only after the whole round means that a replacement which damages an earlier slot is caught as well as one that stores its own bytes wrongly.

Take slot 0 of that test. Under the present lines it holds thirteen zeros, is read once and is never touched again. Under the new lines it holds {1} padded with zeros in round 1, the element whose only nonzero byte is a final 9 in round 2, and 1 to 13 in round 3. Slot 3 starts with 1 to 13 and goes to all zeros in round 1, so both growth and shrinkage are exercised.

The same test is a natural place for the range rule on raw elements. With four elements the valid indices are 0 to 3, so index 4 and index -1 must both give 0 from Replace, and reading index 4 must give 0 as well. I also check that the count is still 4. I do not check what a failed read leaves in the output buffer, because the header makes no promise about it for GetItemAt.

The test over several element sizes gets the same rounds, using the elements it already builds. Its last fill leaves zeros in the whole words and puts a 5 at even positions after them, so for a 9-byte element only byte 8 is nonzero. Today that element is added and read once. With the rounds it also replaces other elements and is replaced by them, which covers the short tail on the replacement path too.

Removal needs a test of its own, because it changes the count as well as the positions. I keep a std::vector of the expected elements beside the array and apply the same operation to both. Each element has one nonzero byte, its mark, at position mark modulo size. Elements are therefore all distinct even when they are one byte long, and an order that is wrong by one position cannot pass.

With nine elements marked 1 to 9, I remove index 0, then 3, then 6. The first removal leaves 2 to 9, the second takes out 5, and the third takes out 9, which is the last of the seven elements present by then. What remains is 2, 3, 4, 6, 7 and 8. For a size of 2 the first survivor is the bytes 2 and 0, and the next one is 0 and 3. The three indices cover the first, a middle and the last position.

With six elements left, removing index 6 or -1 must return 0 and leave the contents alone. After that I add one more element and replace slot 0 with a copy of it, since a new element goes in after the gaps have been closed and that is where a stale position would show. Finally, RemoveAll must bring the count to 0, and SizedArray::GetAt then gives its empty vector for index 0.

For the typed arrays I add one test for CTamsel pointers and one for tag_IniSection. Starting from addresses 8, 16, 24, 32 and 40, I replace index 1 with null and index 4 with 80, and then remove index 0. The array must then hold null, 24, 32 and 80. A null element is worth including because an index past the end also reads as null, so the count has to be checked separately.

The section test gives each record made-up addresses in pKeys and pszComment. That is safe because the header states that an array frees nothing that a record points to, and the test never dereferences them. I compare whole records with memcmp instead of comparing pszComment through EXPECT_EQ, since a failure message may print a wide string by following the pointer. Both fields are pointers after a wide-character name, and an earlier size check of the same kind on tag_IniKey suggests there is no padding to confuse memcmp.

Every new expectation follows from the return values and the by-value rule in the header, so none of them depends on how the storage is laid out. I considered a large random sequence of operations for each size, but a fixed short sequence gives a failure that can be worked out by hand from the element size and index printed with it. The existing checks stay as they are, and only the element count in the 13-byte test gets a name, because the rounds need it several times.

@@ -28,6 +28,22 @@
     ASSERT_EQ(pointers.GetCount(), count);
     for (int i = 0; i < count; i += 997)
         EXPECT_EQ(pointers.GetAt(i), reinterpret_cast<CTamsel*>(static_cast<uintptr_t>(i * 8 + 8)));
+}
+
+TEST(DynArray, PointersAreReplacedAndRemovedByPosition) {
+    const auto pointer = [](int i) { return reinterpret_cast<CTamsel*>(static_cast<uintptr_t>(i * 8 + 8)); };
+    CDynArray<CTamsel*> pointers;
+    for (int i = 0; i < 5; ++i) pointers.Add(pointer(i));
+    EXPECT_EQ(pointers.ReplaceAt(1, nullptr), 1);
+    EXPECT_EQ(pointers.ReplaceAt(4, pointer(9)), 1);
+    EXPECT_EQ(pointers.RemoveAt(0), 1);
+    EXPECT_EQ(pointers.ReplaceAt(4, pointer(1)), 0);
+    ASSERT_EQ(pointers.GetCount(), 4);
+    EXPECT_EQ(pointers.GetAt(0), nullptr);
+    EXPECT_EQ(pointers.GetAt(1), pointer(2));
+    EXPECT_EQ(pointers.GetAt(2), pointer(3));
+    EXPECT_EQ(pointers.GetAt(3), pointer(9));
+    EXPECT_EQ(pointers.GetAt(4), nullptr);
 }
 
 TEST(DynArray, AddAndGetAtCopyTheRecord) {
@@ -69,6 +85,31 @@
     EXPECT_EQ(keys.GetCount(), 0);
     keys.Add(MakeKey(L"again"));
     EXPECT_STREQ(keys.GetAt(0).szName, L"again");
+}
+
+TEST(DynArray, SectionsAreReplacedAndRemovedWithTheirPointers) {
+    // The array frees nothing a record points to, so any address will do.
+    const auto section = [](const wchar_t* name, uintptr_t address) {
+        tag_IniSection record = {};
+        wcscpy(record.szName, name);
+        record.pKeys = reinterpret_cast<CDynArray<tag_IniKey>*>(address);
+        record.pszComment = reinterpret_cast<wchar_t*>(address + 8);
+        return record;
+    };
+    CDynArray<tag_IniSection> sections;
+    sections.Add(section(L"a", 0x1000));
+    sections.Add(section(L"b", 0x2000));
+    sections.Add(section(L"c", 0x3000));
+    EXPECT_EQ(sections.ReplaceAt(1, section(L"longer name", 0x4000)), 1);
+    EXPECT_EQ(sections.RemoveAt(0), 1);
+    EXPECT_EQ(sections.ReplaceAt(2, section(L"x", 0x5000)), 0);
+    ASSERT_EQ(sections.GetCount(), 2);
+    const tag_IniSection expected[] = {section(L"longer name", 0x4000), section(L"c", 0x3000)};
+    for (TamselLong i = 0; i < 2; ++i) {
+        const tag_IniSection back = sections.GetAt(i);
+        EXPECT_EQ(std::memcmp(&back, &expected[i], sizeof back), 0) << i;
+    }
+    EXPECT_EQ(sections.GetAt(2).pKeys, nullptr);
 }
 
 TEST(DynArray, CopiesShareElementsAndAreDestroyedSeparately) {
@@ -158,6 +199,9 @@
     TamselLong GetItemSize() const override { return 13; }
     TamselLong Add(const unsigned char* item) { return AddItem(const_cast<unsigned char*>(item)); }
     TamselLong GetAt(TamselLong index, unsigned char* out) const { return GetItemAt(index, out); }
+    TamselLong Replace(TamselLong index, const unsigned char* item) {
+        return ReplaceItemAt(index, const_cast<unsigned char*>(item));
+    }
 };
 
 TEST(BaseArray, ReadsBackElementsOfAnOddSize) {
@@ -165,11 +209,24 @@
     const unsigned char elements[][13] = {
         {}, {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
     for (const auto& element : elements) EXPECT_EQ(array.Add(element), 1);
-    for (size_t i = 0; i < sizeof elements / sizeof elements[0]; ++i) {
-        unsigned char back[13];
+    const size_t count = sizeof elements / sizeof elements[0];
+    unsigned char back[13];
+    for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(array.GetAt(TamselLong(i), back), 1);
         EXPECT_EQ(std::memcmp(back, elements[i], 13), 0) << i;
     }
+    // Each replaced by every other element in turn, larger and smaller.
+    for (size_t round = 1; round < count; ++round) {
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(array.Replace(TamselLong(i), elements[(i + round) % count]), 1);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(array.GetAt(TamselLong(i), back), 1);
+            EXPECT_EQ(std::memcmp(back, elements[(i + round) % count], 13), 0) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(array.Replace(TamselLong(count), elements[0]), 0);
+    EXPECT_EQ(array.Replace(-1, elements[0]), 0);
+    EXPECT_EQ(array.GetAt(TamselLong(count), back), 0);
+    EXPECT_EQ(array.GetCount(), TamselLong(count));
 }
 
 // An array of elements of any size, set when it is made.
@@ -178,6 +235,9 @@
     explicit SizedArray(size_t size) : size_(size) {}
     TamselLong GetItemSize() const override { return static_cast<TamselLong>(size_); }
     TamselLong Add(const std::vector<unsigned char>& item) { return AddItem(const_cast<unsigned char*>(item.data())); }
+    TamselLong Replace(TamselLong index, const std::vector<unsigned char>& item) {
+        return ReplaceItemAt(index, const_cast<unsigned char*>(item.data()));
+    }
     std::vector<unsigned char> GetAt(TamselLong index) const {
         std::vector<unsigned char> out(size_, 0xAA);
         return GetItemAt(index, out.data()) ? out : std::vector<unsigned char>();
@@ -207,6 +267,50 @@
         SizedArray array(size);
         for (const auto& element : elements) ASSERT_EQ(array.Add(element), 1);
         for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(array.GetAt(TamselLong(i)), elements[i]) << i;
+        // Each replaced by every other element in turn.
+        for (size_t round = 1; round < elements.size(); ++round) {
+            for (size_t i = 0; i < elements.size(); ++i)
+                ASSERT_EQ(array.Replace(TamselLong(i), elements[(i + round) % elements.size()]), 1);
+            for (size_t i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(array.GetAt(TamselLong(i)), elements[(i + round) % elements.size()]) << round << " " << i;
+        }
+    }
+}
+
+// A removal closes the gap whatever the size of the elements, and the array
+// takes new elements after it.
+TEST(BaseArray, RemoveAtKeepsTheOrderOfElementsOfManySizes) {
+    for (size_t size : {1, 2, 3, 8, 13, 19, 64}) {
+        SCOPED_TRACE("elements of " + std::to_string(size) + " bytes");
+        SizedArray array(size);
+        std::vector<std::vector<unsigned char>> expected;
+        // Zeros but for one byte, which tells the elements apart.
+        const auto add = [&](unsigned char mark) {
+            std::vector<unsigned char> element(size);
+            element[mark % size] = mark;
+            ASSERT_EQ(array.Add(element), 1);
+            expected.push_back(element);
+        };
+        const auto check = [&]() {
+            ASSERT_EQ(array.GetCount(), TamselLong(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(array.GetAt(TamselLong(i)), expected[i]) << i;
+        };
+        for (unsigned char mark = 1; mark <= 9; ++mark) add(mark);
+        for (TamselLong index : {0, 3, 6}) {  // the first, one between, the last
+            ASSERT_EQ(array.RemoveAt(index), 1);
+            expected.erase(expected.begin() + index);
+            check();
+        }
+        EXPECT_EQ(array.RemoveAt(6), 0);
+        EXPECT_EQ(array.RemoveAt(-1), 0);
+        check();
+        add(10);
+        ASSERT_EQ(array.Replace(0, expected.back()), 1);
+        expected[0] = expected.back();
+        check();
+        array.RemoveAll();
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_TRUE(array.GetAt(0).empty());
     }
 }
 
